The stop probe accepts a stop as clean once it is quick and a TaskEnded has come. It would still exit 0 if TaskEnded came twice, if other events followed it, or if the component went on reporting a path or bytes for a task it had detached. The component's interface rules these out, and a stop during a hanging name lookup is where they could easily break. The probe should fail in these cases, and also when a second task is accepted while the first is attached. It should name the broken promise on stderr and leave its normal output unchanged.

The probe's whole knowledge of events is one boolean, g_ended, which onEvent sets when the code equals TaskEnded. A boolean cannot tell one delivery from two, and onEvent ignores every other code. The exit status then depends only on ms < 1500 and g_ended. Between destroy() and component.reset() the probe asks the component nothing, so the state a stopped task leaves in the object goes unexamined.

The interface promises more than that. An accepted task delivers TaskEnded exactly once and as its last event, addTask returns false with nothing started while a task is attached, and the queries answer 0 or empty when none is. EndedFile has an empty path when the task made no file. A hanging lookup is a good moment to hold the component to this, because a stop there probably has to part from a thread that is stuck in the resolver, and a late event or a second ending is a likely symptom of getting that wrong.

I turn g_ended into a counter and add two more: one for events that arrive once an ending has been counted, and one for events that need an answer from the server. For the second I take TotalSize, FileExists and DataReceived, since none of them can honestly occur before the address is known. I leave ConnectionStarted, ConnectionFailed and the segment events out of it, because a connection may start and fail without any server, and I do not want to pin down exactly when a segment is announced. The counters stay atomic because the callbacks run on the component's threads. The existing message still works, since a non-zero counter reads as true.

Take a run where the stop lasts 300 ms and the callback receives code 4 and then code 16. Today g_ended is true, the 16 is ignored, and the probe returns 0. With the counters, g_ended is 1, the late counter is 1 and the server counter is 1, so two expectations fail and the result is 1. If code 4 arrives twice in the same 300 ms, today's result is again 0. With the counters g_ended is 2, which fails the exactly-once expectation, and the late counter is 1, so the result is 1. A single code 4 at the end, with the component's answers in order, still gives 0.

The second addTask belongs just before the clock starts, when the lookup has begun and the first task is still attached. It also gives the counting more to catch: a component that answered false but started something anyway would probably show up as an extra ending. The queries have to sit between destroy() and reset(), because the object is gone afterwards. That places them inside the measured time, which I accept because they are meant to return at once. I only store their results there and judge them after the time has been taken, so no printing counts against the 1500 ms limit.

One subtlety is endedFile(). TaskEnded may arrive on the task's own thread after destroy() has returned, so at that point the component may or may not have recorded the ending. On this fresh object the right answer is the same in both cases: an empty path, size 0 and complete false. The expectation therefore does not depend on which thread is faster. I avoid inspecting the folder itself, because the resolver's mark file may well be kept there.

The output needs care, since the test reads the last line to time the exit. Failures therefore go to stderr through a small helper, and they are written before the "done at" timestamp is taken, so reporting them does not inflate the measured exit time. A passing run prints the same two lines as before. All expectations are evaluated even after one has failed, because a single bad stop may break several promises and seeing them together helps. The exit codes keep their meaning, with 1 now also covering a broken promise, and the opening comment has to say so.

@@ -1,8 +1,11 @@
 // Starts a download of an address whose name lookup hangs (a getaddrinfo shim is preloaded),
 // waits until the lookup has begun (the shim touches TARNIS_SLOW_RESOLVER_MARK), then stops
 // it and releases the component as the program's end does. Exits 0 when that took less than
-// the time a user may be kept waiting and the task's thread had ended (its TaskEnded came)
-// rather than being left behind. Its last line tells when it was done, on the system's
+// the time a user may be kept waiting, the task's thread had ended (its TaskEnded came)
+// rather than being left behind, and the component kept its promises: a second task is
+// refused while the first is attached, a stopped task leaves no count, path or file in the
+// component, and TaskEnded comes once and last. A broken promise is named on stderr.
+// The last line on stdout tells when it was done, on the system's
 // monotonic clock in nanoseconds, so the test can tell how long the exit itself took.
 //   stop_probe FOLDER
 
@@ -19,12 +22,33 @@
 
 namespace {
 
-std::atomic<bool> g_ended{false};
+std::atomic<int> g_ended{0};      // TaskEnded events
+std::atomic<int> g_afterEnd{0};   // events that came after a TaskEnded
+std::atomic<int> g_fromServer{0}; // events that need an answer from the server
 
 std::int32_t onEvent(std::int32_t code, std::int32_t, std::int64_t, std::int64_t, std::int32_t) {
-    if (code == static_cast<std::int32_t>(tarnis::DownloadEvent::TaskEnded))
-        g_ended = true;
+    if (g_ended != 0)
+        ++g_afterEnd;
+    switch (static_cast<tarnis::DownloadEvent>(code)) {
+    case tarnis::DownloadEvent::TaskEnded:
+        ++g_ended;
+        break;
+    case tarnis::DownloadEvent::TotalSize:
+    case tarnis::DownloadEvent::FileExists:
+    case tarnis::DownloadEvent::DataReceived:
+        ++g_fromServer;
+        break;
+    default:
+        break;
+    }
     return 0;
+}
+
+// Names a broken promise on stderr and hands the result back.
+bool expect(bool holds, const char* broken) {
+    if (!holds)
+        std::fprintf(stderr, "stop_probe: %s\n", broken);
+    return holds;
 }
 
 } // namespace
@@ -50,16 +74,29 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 
+    const bool refused = !component->addTask(task);
+
     const auto start = std::chrono::steady_clock::now();
     component->destroy();
+    // Only read here; judged once the time is taken.
+    const bool detached = component->doneLength() == 0 && component->speed() == 0 &&
+                          component->localFilePath().empty();
+    const tarnis::EndedFile file = component->endedFile();
     component.reset();
     const auto took = std::chrono::steady_clock::now() - start;
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
     std::printf("stopped and released in %lld ms, %s\n", static_cast<long long>(ms),
                 g_ended ? "the task's thread ended" : "the task's thread was left behind");
+    bool kept = expect(refused, "a second task was accepted while one was attached");
+    kept = expect(detached, "the stopped task still has a count or a path") && kept;
+    kept = expect(file.path.empty() && file.size == 0 && !file.complete,
+                  "a file is reported though the lookup never ended") && kept;
+    kept = expect(g_ended == 1, "TaskEnded did not come exactly once") && kept;
+    kept = expect(g_afterEnd == 0, "an event came after TaskEnded") && kept;
+    kept = expect(g_fromServer == 0, "an event told of a server never reached") && kept;
     const auto done = std::chrono::steady_clock::now().time_since_epoch();
     std::printf(
         "done at %lld\n",
         static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(done).count()));
-    return ms < 1500 && g_ended ? 0 : 1;
+    return ms < 1500 && g_ended && kept ? 0 : 1;
 }
